The CropView checks mostly use a square picture in an upright frame, so the display has slack only sideways. A mistake in vertical dragging, centring or cutting could go unnoticed. The dragging test's comment also describes the arguments of move as a distance, although its own expected result only fits a position. Please cover a tall picture when it is dragged, centred on a point, zoomed out with room to spare and cut. Also cover a split scan with the photo on top and one with the signature at the right, and correct the comment.

The dragging, zoom step and zoom out tests of CropView all start from ViewOf({360, 480}, {1000, 1000}). A square picture that just covers an upright frame is shown at 480 x 480. That leaves 120 screen pixels of slack across and none up and down. Every vertical offset in such a view is therefore 0, whatever the code does with it, as long as it clamps.

The dragging test shows the effect. It calls move(50, 20) and expects QPoint(0, 0), and then its lower bound for the left is 360 - 480 = -120. The value 20 for the top is clamped to 0 because there is no room for it. If move ignored its second argument and always wrote 0, these checks would still pass.

The comment in that test is also wrong. It says that moving right from -60 by 50 would show past the picture's left edge. However, -60 + 50 is -10, which is still inside the allowed range. The expected 0 only makes sense when 50 is the wanted left offset of the display, and the parameters of move are indeed called left and top. So the test is right and its explanation is not, and a reader who trusts the comment could write a wrong caller.

I correct that comment and put a case in front of it that separates the two readings. From the placed view, move(-30, 0) must give QPoint(-30, 0). If the arguments were a distance, the same call would give -60 - 30 = -90, which is also inside the range and would not be hidden by clamping. The existing calls and expectations stay after it, and they hold from the new starting point too, because each of them names a position beyond a limit.

For the vertical direction I want one picture that several tests can share, so I add a small helper next to ViewOf. It uses a 720 x 1920 picture under the 360 x 480 frame. The covering scale is the smaller of 720 / 360 = 2 and 1920 / 480 = 4, so the display is 360 x 960 and its centred top is (480 - 960) / 2 = -240. I choose these numbers because a scale of exactly 2 keeps floating-point rounding out of the expected rectangles. The 300 x 1000 picture, whose centred top of -360 is already checked, has a scale of 300 / 360, which is less convenient for exact results.

With that view, dragging has the opposite shape: no room across and 480 pixels of room up and down. move(-20, -100) must give QPoint(0, -100), which shows that the top is really taken while the left is held at 0. move(20, 30) must stop at QPoint(0, 0), and move(0, -900) must stop at the lower bound of 480 - 960 = -480. The first of these is the important one, since the other two only test the limits.

centrePoint and centreOn deserve a direct check as well. The zoom step test starts from the value that centrePoint returns, so it compares the pair with each other. A shared error in both could cancel out there. In the tall view the frame centre is at (180, 240) on screen and the display starts at -240, so the picture point is (360, 960). Bringing row 700 to the centre means 350 screen rows above it, so the display's top belongs at 240 - 350 = -110. I allow a small tolerance, because both functions go through whole-number points and the exact rounding is not what this test is about.

Zooming out has two outcomes: the display shrinks, or it stays as it is and the caller gets a bigger picture size back. The zoom out test starts from a picture that only just covers the frame, so its first step outwards belongs to the second outcome. I add the first one. Zooming the tall view in by 1.5 gives 540 x 1440, and dividing by 1.25 then gives 432 x 1152. Both sizes still cover 360 x 480, so both calls must return an empty size and the picture must stay 720 x 1920. I avoid a step that lands exactly on 360, because that would test a floating-point boundary rather than the rule.

I do not check the grown size for the tall picture. The header says that the old picture is centred on white, but it does not say how the growth is shared between the two directions when the picture is not square. An expectation there would be a guess.

The cut rectangles get the same treatment. For the square picture, pictureRect(QRect(0, 0, 48, 96)) is QRect(125, 0, 100, 200), so only the left offset is shown to matter. For the tall view, resultSource must be QRect(0, 480, 720, 960), and a frame rectangle at (10, 20) must land at (20, 520), because (20 + 240) * 2 is 520. The resolution over 40 millimetres is 720 / 40 * 25.4 = 457.2. I pick 40 because the fraction is small, so 457 does not depend on how a half is rounded. The zoom is 50 percent.

The split layouts have a direction of their own, so I add a photo on top and a signature at the right. A 960 x 1280 scan whose photo region is 960 x 960 has a scale of 2, so the display is 480 x 640 with its top at 0, where plain centring would give -80. An 1800 x 360 scan with a 720 x 360 signature region also has a scale of 2, so the display is 900 x 180 with its left at 360 - 900 = -540. In both cases fitting the whole scan would give a different size, so the region is really being tested. I leave the position in the other direction unchecked, since the header only promises the edge.

Nothing in the program has to change for this. The expected values follow from the header's description of CropView and from the arithmetic above, and the new tests use only members and types that the header declares. If one of them fails, I would first look for swapped width and height in the method concerned, as that is the mistake a square picture hides best.

@@ -112,6 +112,13 @@
     return v;
 }
 
+// A picture with room only up and down: shown at 360 x 960 with its top at -240, so one screen
+// pixel is exactly two picture pixels.
+CropView TallView()
+{
+    return ViewOf({360, 480}, {720, 1920});
+}
+
 TEST(CropViews, AFittedPictureCoversTheFrameAndIsCentred)
 {
     // The picture is scaled to cover the frame: 1000 x 1000 becomes 480 x 480, centred at left
@@ -122,6 +129,31 @@
     const CropView tall = ViewOf({360, 480}, {300, 1000});
     EXPECT_EQ(tall.display.size(), QSize(360, 1200));
     EXPECT_EQ(tall.display.topLeft(), QPoint(0, -360));
+}
+
+TEST(CropViews, APhotoOnTopAndASignatureAtTheRightMeetTheirEdges)
+{
+    CropView photo;
+    photo.frame = {360, 480};
+    photo.picture = {960, 1280};
+    photo.split = {SplitStep::Photo, false, {960, 960}};
+    photo.fit();
+    photo.place();
+    // e = min(960 / 360, 960 / 480) = 2. The photo region is the top rows, so the display's top
+    // meets the frame's top, where centring would give (480 - 640) / 2 = -80.
+    EXPECT_EQ(photo.display.size(), QSize(480, 640));
+    EXPECT_EQ(photo.display.top(), 0);
+
+    CropView signature;
+    signature.frame = {360, 90};
+    signature.picture = {1800, 360};
+    signature.split = {SplitStep::Signature, true, {720, 360}};
+    signature.fit();
+    signature.place();
+    // e = min(720 / 360, 360 / 90) = 2. The signature region is the right columns, so the display's
+    // right edge meets the frame's right edge.
+    EXPECT_EQ(signature.display.size(), QSize(900, 180));
+    EXPECT_EQ(signature.display.left(), 360 - 900);
 }
 
 TEST(CropViews, SplitRegionsMeetTheFramesEdge)
@@ -152,12 +184,41 @@
 TEST(CropViews, DraggingStopsAtThePicturesEdge)
 {
     CropView v = ViewOf({360, 480}, {1000, 1000});
-    // Moving right from -60 by 50 would show past the picture's left edge, so the move stops at 0.
+    // move takes the display's new offset in the frame, not a distance: -30 is inside the allowed
+    // range and is taken as it is, where a distance would give -60 - 30 = -90.
+    v.move(-30, 0);
+    EXPECT_EQ(v.display.topLeft(), QPoint(-30, 0));
+    // An offset of 50 would show past the picture's left edge, so the move stops at 0.
     v.move(50, 20);
     EXPECT_EQ(v.display.topLeft(), QPoint(0, 0));
     // The leftmost allowed position is 360 - 480 = -120.
     v.move(-500, -30);
     EXPECT_EQ(v.display.topLeft(), QPoint(-120, 0));
+}
+
+TEST(CropViews, ATallPictureIsDraggedUpAndDownOnly)
+{
+    CropView v = TallView();
+    // The display is as wide as the frame, so its left stays at 0. Its top may lie anywhere from
+    // 480 - 960 = -480 to 0.
+    v.move(-20, -100);
+    EXPECT_EQ(v.display.topLeft(), QPoint(0, -100));
+    v.move(20, 30);
+    EXPECT_EQ(v.display.topLeft(), QPoint(0, 0));
+    v.move(0, -900);
+    EXPECT_EQ(v.display.topLeft(), QPoint(0, -480));
+}
+
+TEST(CropViews, CentringBringsAPicturePointToTheFrameCentre)
+{
+    CropView v = TallView();
+    // The frame's centre row 240 shows picture row (240 + 240) * 2 = 960.
+    EXPECT_NEAR(v.centrePoint().x(), 360, 2);
+    EXPECT_NEAR(v.centrePoint().y(), 960, 2);
+    // Picture row 700 lies 350 screen rows down the display, so the top goes to 240 - 350 = -110.
+    v.centreOn(QPoint(360, 700));
+    EXPECT_NEAR(v.display.left(), 0, 1);
+    EXPECT_NEAR(v.display.top(), -110, 1);
 }
 
 TEST(CropViews, AZoomStepKeepsThePointAtTheFrameCentre)
@@ -171,6 +232,18 @@
     EXPECT_EQ(v.display.size(), QSize(528, 528));
     EXPECT_NEAR(v.centrePoint().x(), before.x(), 2);
     EXPECT_NEAR(v.centrePoint().y(), before.y(), 2);
+}
+
+TEST(CropViews, ZoomingOutWithRoomLeftOnlyShrinksTheDisplay)
+{
+    CropView v = TallView();
+    // 360 x 960 times 1.5 is 540 x 1440, and that divided by 1.25 is 432 x 1152. Both still cover
+    // the frame, so neither step asks for a bigger picture.
+    EXPECT_TRUE(v.zoomBy(1.5, false).isEmpty());
+    EXPECT_EQ(v.display.size(), QSize(540, 1440));
+    EXPECT_TRUE(v.zoomBy(1.25, true).isEmpty());
+    EXPECT_EQ(v.display.size(), QSize(432, 1152));
+    EXPECT_EQ(v.picture, QSize(720, 1920));
 }
 
 TEST(CropViews, ZoomingOutPastTheFrameAsksTheCanvasToGrow)
@@ -198,6 +271,15 @@
     EXPECT_EQ(v.pictureRect(QRect(0, 0, 48, 96)), QRect(125, 0, 100, 200));
     // 480 shown of 1000 is 48 percent.
     EXPECT_EQ(v.zoomPercent(), 48);
+
+    // At scale 2 the tall picture's offset is in the rows: 240 * 2 = 480.
+    const CropView tall = TallView();
+    EXPECT_EQ(tall.resultSource(), QRect(0, 480, 720, 960));
+    EXPECT_EQ(tall.resultSize(), QSize(720, 960));
+    // 720 / 40 * 25.4 = 457.2 per inch.
+    EXPECT_EQ(tall.resultDpi(40.0), 457);
+    EXPECT_EQ(tall.pictureRect(QRect(10, 20, 48, 96)), QRect(20, 520, 96, 192));
+    EXPECT_EQ(tall.zoomPercent(), 50);
 }
 
 TEST(CropViews, TurningMakesTheDisplaySquareAndZeroRestoresTheProportions)
